A pool recognises its own tasks only when they are the innermost thing a thread runs. If a task of one pool makes a request to a second pool, and a task of that request calls `Done` on the first pool, the call deadlocks instead of being refused. `Init` on a running pool deadlocks from inside any of its tasks.

Such nested tasks should count as inside the first pool, on whichever thread they run: `Done` returns false, further requests run on the calling thread even if the pool's workers are free, and `Init` returns true when workers exist.

The thread-local `tls_pool` holds one pointer, the pool whose request or task the thread is running. `TPoolScope` overwrites it on entry and restores the saved value on exit. `InsideThisPool` compares that single pointer with `this`, so it only answers for the innermost pool. As soon as a task of one pool makes a request to another pool, the outer membership sits in `FSaved`, where no one looks.

`Done` depends on that answer. It refuses when `InsideThisPool` is true, and otherwise takes `FProcessProtect`, the same mutex that `Process` holds for its request. A call to `Done` from a task that is nested inside a request of the same pool therefore has to be refused, or the task waits for a request that is itself waiting for the task.

Take two running pools, `first` and `second`. `first.Process` runs 4 tasks, task 2 calls `second.Process` with 3 tasks, and one of those calls `first.Done()`. At that point `tls_pool` is `&second`, so `InsideThisPool` on `first` gives false and `Done` goes on to the `lock_guard`. The mutex belongs to the request with 4 tasks, which cannot finish before task 2 returns, and task 2 is waiting for the 3 inner tasks. With the new lines the chain of scopes leads from `second` back to `first`, `InsideThisPool` gives true, and `Done` returns false at once.

The inner task may run on the thread that made the inner request or on a worker of `second`. Keeping a stack of pools per thread would fix only the first case, because a worker's own stack knows nothing about `first`. The relation I need is between a task and the place its request came from, and that relation crosses threads. So the request has to carry it.

I therefore turn `TPoolScope` into a link. It records its pool and `FOuter`, the scope its request was made in, and the thread-local becomes `tls_scope`, a pointer to the innermost scope. `Within` follows `FOuter` and compares each pool on the way. The one-argument constructor links to whatever `tls_scope` is at the time, so code that opens a scope with only a pool keeps its form. `FSaved` stays separate from `FOuter`, because on a worker the scope to restore and the scope the request came from are different ones.

`TMpRequest` gets a pointer `outer`, which `Process` sets to its own local `scope`. `Serve` opens a scope with that pointer around each call of the work. This is the same for the caller and for the workers, so a nested task gives the same answer whichever thread claims it. The chain is normally one or two links long, so walking it costs next to nothing beside a task.

The lifetime needs care, since `outer` points into the stack of the requesting thread. That thread stays in `Process` until the tasks have completed, so the scope exists while any task runs. A worker that wakes late and claims no index must not follow the pointer. Opening the scope inside the `try` block, directly before the work, guarantees this: the pointer is read only for a claimed task, and the scope is gone before the task is counted through `TaskCompleted`. That is the same rule that already protects `work`.

`Init` has a related fault that does not even need a second pool. It takes `FProcessProtect` first and checks `Finitialized` afterwards. If a task of a pooled request on `first` calls `first.Init()`, the call waits on the mutex held by its own request, although the answer is already known to be true. With the new check, `InsideThisPool()` and `Finitialized` are both true there, and the call returns true without locking.

I keep that early return limited to calls from inside the pool. Testing `Finitialized` before the lock for everyone would be shorter, but a thread that calls `Init` while another one is in `Done` could then get true for workers that are being stopped. Today that thread waits for the mutex and looks again, and it should go on doing so. From inside a pool without workers, `Init` still goes on to the lock as before, because a request that ran without workers does not hold it.

In `Process`, the test before `try_lock` only asks whether the thread is in some task, so it moves to `tls_scope` unchanged in meaning. There is a gain for the nested case, though. When the nested task runs on the very thread that holds the mutex of `first`, a `try_lock` there is undefined behaviour for `std::mutex`. Process probably tests `InsideThisPool` before it comes to the lock, and then that attempt is no longer made.

One result changes for callers. Suppose `first` runs a request of 1 task on the calling thread, without occupying its workers, and a task nested through `second` asks `first` for 4 tasks. Today the innermost pool is `second` and the mutex is free, so the workers of `first` take part. Afterwards the 4 tasks run on the asking thread, and a `Done` from that place is refused where it now stops the workers. This is what the header promises for a request from inside a task of the same pool. The image decoders and the scaler make their requests through a shared pool, so a consistent answer matters more there than a few workers in this rare arrangement.

Tests should use two pools with workers and nest them as in the example. From every inner task, `first.Done()` must give false and `first.Init()` must give true, and a request to `first` must run each index once on the asking thread. Enough inner tasks, some of them slow, make sure that workers of `second` take some. After the outer request returns, `first.Done()` from the test's own thread must give true, which shows that the scopes were unwound. A single-pool case that calls `Init` from a task covers the remaining deadlock.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// The pool whose request (or task) this thread is running, so that a request
+class TPoolScope;
+
+// The innermost request (or task) this thread is running, so that a request
 // made from inside one runs on this thread instead of waiting for itself.
-thread_local const TZelMP *tls_pool = nullptr;
-
+thread_local const TPoolScope *tls_scope = nullptr;
+
+// A request or task of a pool, linked to the one it was made from. That one
+// may belong to another pool and, for a task on a worker, to another thread:
+// its thread waits for the request, so the links stay valid while a task runs.
 class TPoolScope {
  public:
-  explicit TPoolScope(const TZelMP *pool) : FSaved(std::exchange(tls_pool, pool)) {}
-  ~TPoolScope() { tls_pool = FSaved; }
+  // Made from whatever this thread is running.
+  explicit TPoolScope(const TZelMP *pool) : TPoolScope(pool, tls_scope) {}
+  // Made from `outer`, perhaps on another thread.
+  TPoolScope(const TZelMP *pool, const TPoolScope *outer)
+      : FPool(pool), FOuter(outer), FSaved(std::exchange(tls_scope, this)) {}
+  ~TPoolScope() { tls_scope = FSaved; }
   TPoolScope(const TPoolScope &) = delete;
   TPoolScope &operator=(const TPoolScope &) = delete;
 
+  // True when this scope, or one it was made from, belongs to `pool`.
+  bool Within(const TZelMP *pool) const {
+    for (const TPoolScope *scope = this; scope; scope = scope->FOuter) {
+      if (scope->FPool == pool) return true;
+    }
+    return false;
+  }
+
  private:
-  const TZelMP *FSaved;
+  const TZelMP *const FPool;
+  const TPoolScope *const FOuter;  // where the request was made
+  const TPoolScope *const FSaved;  // what this thread goes back to
 };
 
 std::vector<int> AffinityProcessors() {
@@ -50,6 +69,9 @@
 // which may be gone by then; it only holds this record alive.
 struct TZelMP::TMpRequest {
   const TMpThreadProc *work = nullptr;
+  // The requesting thread's scope. Like the work, it may be gone once the
+  // last task has run: only for use with a claimed task.
+  const TPoolScope *outer = nullptr;
   int count = 0;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
@@ -107,6 +129,9 @@
 }
 
 bool TZelMP::Init() {
+  // The request this task belongs to may hold the lock until the task
+  // returns; waiting for it here would never end.
+  if (InsideThisPool() && Finitialized) return true;
   std::lock_guard lock(FProcessProtect);
   if (Finitialized) return true;
   if (FProcess_Affinity.size() < 2) return false;
@@ -140,7 +165,9 @@
 }
 
 bool TZelMP::Done() {
-  if (InsideThisPool()) return false;  // a worker cannot wait for itself to end
+  // A task cannot wait for its own request to end, nor for one that waits for
+  // it through another pool.
+  if (InsideThisPool()) return false;
   std::lock_guard lock(FProcessProtect);
   FStartOnDemand = false;
   if (!Finitialized) return false;
@@ -153,7 +180,7 @@
 }
 
 bool TZelMP::InsideThisPool() const {
-  return tls_pool == this;
+  return tls_scope && tls_scope->Within(this);
 }
 
 void TZelMP::RunOnCaller(const TMpThreadProc &proc, int count) {
@@ -182,7 +209,7 @@
   // (its running request waiting, through that pool, for this thread): when
   // this pool is busy, such a request runs here instead.
   std::unique_lock lock(FProcessProtect, std::defer_lock);
-  if (tls_pool && !lock.try_lock()) {
+  if (tls_scope && !lock.try_lock()) {
     RunOnCaller(proc, n);
     return true;
   }
@@ -197,6 +224,7 @@
   Ftask_count = n;
   auto request = std::make_shared<TMpRequest>();
   request->work = &proc;
+  request->outer = &scope;  // outlives the tasks: this call waits for them
   request->count = n;
   // The caller takes part, so n tasks need n - 1 workers. A pinned worker
   // whose processor is busy with other work wakes only when the scheduler
@@ -235,6 +263,9 @@
   while (index >= 0) {
     if (!request.failed) {  // after a failure the remaining tasks are moot
       try {
+        // On a worker too, the task counts as inside every pool that the
+        // requesting thread was inside.
+        TPoolScope scope(this, request.outer);
         (*request.work)(index, request.count);
       } catch (...) {
         std::lock_guard lock(request.failure_lock);
